The field catalogue and template name tests are harder to read than they need to be. The catalogue walk mixes filling a sample record, choosing texts with a nested conditional, and checking each value's form in one long body. The unknown-key and refused-name tests repeat the same try/catch comparison, and the two template name tables use different types for the same pair of strings.

Please tidy this so that each test mainly shows its cases and what it expects. All present cases and checks must stay, including the full comparison of messages, and a wrongly accepted key or name must still fail.

The catalogue test does three jobs in one body. It builds a `pole::Inspection` with a value for every field, it walks the catalogue comparing keys, slots and addresses, and it checks that each value read back has the form its type calls for. Only the walk is what the test's name is about, and a reader has to get past the record setup before reaching it.

The part most easily misread is the assignment to `full.fields[field.key]`. It picks a text through two chained conditional operators: "1" for `YesNo`, "12.5" for `Numeric`, and "T" for anything else. Further down, a `switch` over the same `field.type` decides what to expect of the value. These two decisions belong together, because the text written must be one that the expectation accepts, yet setup and loop code separates them.

The second weakness is the refusal check. The loop over bad keys and the loop over bad names both open a `try`, make one call, record a failure if it returns, catch `std::invalid_argument` and compare `e.what()` with the expected text. The differences between the two are the call, the expected message and the wording of the failure. That is six lines of mechanism in each place for one fact: this input is refused with this message.

The third is small. The accepted names use a local `Case` struct with `name` and `key`, while the refused names use `std::pair<std::string, std::string>` unpacked as `name` and `message`. Both tables hold a name and the string that should come of it, so one row type can serve both.

For the refusals I want a small function template, `refusal`, that runs a callable and returns `std::optional<std::string>`: the message when `std::invalid_argument` is thrown, and an empty optional when the call returns. The expectation then becomes a single `EXPECT_EQ` in each loop. The optional matters. If the helper returned an empty string for an accepted input, acceptance would look the same as an exception with an empty message, so I keep those two outcomes distinct.

I considered a macro, or GoogleTest's `EXPECT_THROW`. `EXPECT_THROW` checks the exception type but does not compare the message, and the messages are what these tests pin down. A macro could do both, but it would be harder to read than a function and would gain nothing here. A plain helper that returns the message also leaves the assertion in the test body, so a failure points at the test's own line.

Take the key "boron_count " with its trailing blank. At present `findField` throws, and the handler compares `e.what()` with "Unknown invoice field: boron_count ", blank included. With the helper, `refusal` returns an optional holding that same text, and comparing it with the same expected string succeeds. If the lookup started to accept "Boron_Count", the present code would reach `ADD_FAILURE`. The new comparison would set an empty optional against "Unknown invoice field: Boron_Count" and fail as well, with the key visible in the expected value.

The refused names work the same way. The name of 81 letters is expected to give the `enter` message, and that comparison remains exact. If it were accepted, the word "accepted" would no longer appear in the output. The failure would show an empty optional beside the expected message, under the `SCOPED_TRACE` of the name, which says the same thing. An exception of another type is caught neither by the present handlers nor by the helper, so it still escapes and fails the test.

For the record, I move the setup into `fullRecord`, and the choice of text into `sampleText`, which switches on the type. The texts stay the same: a `Numeric` field gets "12.5" and a `YesNo` field gets "1", while `Text` and `List` both get "T". Listing all four enumerators lets a compiler with the usual warnings point out a new one, which the chained conditional would silently have given "T".

The form check becomes `expectFormOfType`, which takes the value and its type and sits directly after `sampleText`. It keeps the `present` check and the four branches as they are. For a numeric field filled with "12.5", the present body calls `sourceValue`, expects `present`, and expects `number` to hold something. The new call does the same with the same arguments. `SCOPED_TRACE(field.key)` is active in the loop, so a failure inside the helper still names the field, even though the reported line is now in the helper.

I keep the header's values positional and carry their warning along with them. Naming each member would remove the warning's reason, but it is a separate decision about how the sample record is written. It would also lengthen the setup without serving this clean-up. The id, the local creation time, the pole number, the notes and the two sets move over with their present values.

The shared row type is `NameCase`, with `name` and `expected`. Its comment has to say that `expected` is a key in one table and a message in the other, since the neutral member name alone would not. The loops take `const NameCase& c` rather than a structured binding. This also keeps the lambda simple, because some compilers have been slow to support capturing structured bindings, and capturing `c` by reference avoids that question.

The helpers live in the existing unnamed namespace, so they cannot clash with another test file at link time. The only library types they need are `std::optional`, `std::string` and `std::invalid_argument`, which the present tests already use, so no further include is called for. Nothing outside the tests depends on these names.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that each row of the tables survives, that both loops still compare whole messages, and that acceptance still fails. It is probably worth making one bad key valid locally for a moment, to see that the failure output is clear enough to act on.

@@ -21,6 +21,75 @@
 namespace {
 
 using namespace pole::invoice::rules;
+
+// The stored text that gives a field of this type a value.
+std::string sampleText(FieldType type) {
+    switch (type) {
+    case FieldType::Numeric:
+        return "12.5";
+    case FieldType::YesNo:
+        return "1";
+    case FieldType::Text:
+    case FieldType::List:
+        break;
+    }
+    return "T";
+}
+
+// Checks that a value read from a filled record has the form its field's type promises. The
+// caller's SCOPED_TRACE names the field.
+void expectFormOfType(const FieldValue& value, FieldType type) {
+    EXPECT_TRUE(value.present);
+    switch (type) {
+    case FieldType::List:
+        EXPECT_FALSE(value.members.empty());
+        break;
+    case FieldType::Numeric:
+        EXPECT_TRUE(value.number.has_value());
+        break;
+    case FieldType::YesNo:
+        EXPECT_EQ(value.yes, std::optional<bool>(true));
+        break;
+    case FieldType::Text:
+        EXPECT_FALSE(value.text.empty());
+        break;
+    }
+}
+
+// A record with a value for every field, written by the field's type.
+pole::Inspection fullRecord() {
+    pole::Inspection full;
+    full.id = 9;
+    full.created_local = "2024-05-03T08:15:00.000";
+    for (const FieldInfo& field : fieldCatalog()) full.fields[field.key] = sampleText(field.type);
+    // These values go by position, so a member added to the header or moved within it shifts the
+    // ones after it.
+    full.header = {"Customer", "Inspector", "Sunny", "Map", "Location", "Job", 3, 4, 5, "N", "W", "NE"};
+    full.pole_number = "P-1";
+    full.notes = "Note";
+    full.inspection_methods = {"Visual"};
+    full.construction_codes = {"C1"};
+    return full;
+}
+
+// A template name and what templateNameKey makes of it: the key of an accepted name, or the
+// message for a refused one.
+struct NameCase {
+    std::string name;
+    std::string expected;
+};
+
+// The message of the std::invalid_argument that the call throws, or empty when the call returns.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Every field of the catalogue is found by its key and by its place, and
 // the value a record holds for it reaches rules and formulas with the
@@ -35,19 +104,7 @@
     // can code that keeps a pointer to an entry.
     EXPECT_EQ(&fieldCatalog(), &catalog);
 
-    // A record with a value for every field, written by the field's type.
-    pole::Inspection full;
-    full.id = 9;
-    full.created_local = "2024-05-03T08:15:00.000";
-    for (const FieldInfo& field : catalog)
-        full.fields[field.key] = field.type == FieldType::YesNo ? "1" : field.type == FieldType::Numeric ? "12.5" : "T";
-    // These values go by position, so a member added to the header or moved within it shifts the
-    // ones after it.
-    full.header = {"Customer", "Inspector", "Sunny", "Map", "Location", "Job", 3, 4, 5, "N", "W", "NE"};
-    full.pole_number = "P-1";
-    full.notes = "Note";
-    full.inspection_methods = {"Visual"};
-    full.construction_codes = {"C1"};
+    const pole::Inspection full = fullRecord();
 
     std::set<std::string> keys;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
@@ -62,22 +119,7 @@
         EXPECT_EQ(&findField(field.key), &field);
         EXPECT_EQ(fieldSlot(field.key), static_cast<int>(i));
         EXPECT_EQ(&fieldAt(static_cast<int>(i)), &field);
-        const FieldValue value = pole::invoice::sourceValue(full, field.key);
-        EXPECT_TRUE(value.present);
-        switch (field.type) {
-        case FieldType::List:
-            EXPECT_FALSE(value.members.empty());
-            break;
-        case FieldType::Numeric:
-            EXPECT_TRUE(value.number.has_value());
-            break;
-        case FieldType::YesNo:
-            EXPECT_EQ(value.yes, std::optional<bool>(true));
-            break;
-        case FieldType::Text:
-            EXPECT_FALSE(value.text.empty());
-            break;
-        }
+        expectFormOfType(pole::invoice::sourceValue(full, field.key), field.type);
         // Counts of installed items are numbers.
         if (field.installedCount) {
             EXPECT_EQ(field.type, FieldType::Numeric);
@@ -102,24 +144,15 @@
     // Lookup neither folds case nor trims: a different case, an unknown key, an empty key and a
     // trailing blank are all refused, and the message repeats the key as it was given.
     for (const char* key : {"Boron_Count", "reading2", "", "boron_count "}) {
-        try {
-            findField(key);
-            ADD_FAILURE() << key;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), "Unknown invoice field: " + std::string(key));
-        }
+        EXPECT_EQ(refusal([&] { findField(key); }), "Unknown invoice field: " + std::string(key));
     }
 }
 
 TEST(TemplateNameKey, FoldsCaseAndBlanks) {
-    struct Case {
-        std::string name;
-        std::string key;
-    };
     // Blanks go from both ends, but those between words stay. The last case has 84 bytes before
     // trimming and 80 after, so the length limit applies to the trimmed name. Letters without a
     // lowercase form stay as they are.
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"North Region", "north region"},
         {" \t\r\nNorth Region\n ", "north region"},
         {"ÄMTER Ünd ÖSTERREICH", "ämter ünd österreich"},
@@ -131,9 +164,9 @@
         {std::string(80, 'A'), std::string(80, 'a')},
         {"  " + std::string(80, 'A') + "  ", std::string(80, 'a')},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(templateNameKey(c.name), c.key);
+        EXPECT_EQ(templateNameKey(c.name), c.expected);
     }
 }
 
@@ -143,7 +176,7 @@
     // Two messages divide the faults. Empty, too long and control character cases get the first;
     // broken UTF-8 gets the second, such as a lead byte 0xC3 with no continuation byte after it. A
     // tab at the ends is trimmed, as above, but one inside the name is refused.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<NameCase> cases{
         {"", enter},
         {" \t ", enter},
         {std::string(81, 'a'), enter},
@@ -154,14 +187,9 @@
         {"\xC0\xAF", invalid},             // overlong
         {"\xED\xA0\x80 x", invalid},       // encoded surrogate
     };
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            templateNameKey(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal([&] { templateNameKey(c.name); }), c.expected);
     }
 }
 
